The screenshot checks spend much of their own time in the loops that read pixels. Every pixel is fetched as a float colour and rounded back to bytes. The label's own colour is rounded again for each pixel, some boxes are read more than once, and the background search does a map lookup for every background pixel. Make these measurements cheaper, so that the suite stays quick as screens and languages are added. Every check must keep its threshold and its verdict. One difference is acceptable: a failure message may count a cut-off pixel at a box's corner once instead of twice.

The checks on a rendered screen all come down to visiting the pixels of a label's box, and the cost of one visit is what I want to bring down. `Ink` calls `image.Pixel(x, y)`, which returns an `engine::Color` with float channels, and then calls `R8()`, `G8()` and `B8()` on both that pixel and the label's colour. Each of those conversions clamps, multiplies by 255 and goes through `std::lround`. That makes six roundings per pixel, and three of them give the same answer for the whole box.

The screenshot already holds what the comparison needs. `engine::Image` keeps `rgba` as row-major bytes, four to a pixel with the top row first, and `FromBytes` is documented to come back to its own byte through `R8()` and its siblings. Going through floats therefore adds work without changing any number. Comparing the stored bytes directly gives the same sums of channel differences.

For scale, take a label whose box is 400 by 80 pixels. One call of `InkIn` over it visits 32000 pixels, which means 192000 roundings. If the label's colour is converted once before the loop and the pixels are read as bytes, the same visit needs three roundings. The comparison itself stays the same: white text against a stored pixel of 200, 210, 220 gives 55 + 45 + 35 = 135 both ways, so that pixel is neither ink (below 40) nor rim (below 120).

I put the byte form of a colour in a small struct, `Bytes`, with a `DistanceTo` that takes a pointer to a stored pixel. The ink test and the background search use the same sum of differences with different limits, so one function serves both. The limits stay where they are used, 40 for ink and 120 for the rim, because each has its own meaning.

The walk over the box goes into one template, `ScanBox`, which works out the row pointer once per row. The edge case here is a box or its ring reaching past the screenshot. `Image::Pixel` answers transparent black there, so a nearly black label counts such a position as ink today. Clipping the scan to the image would quietly change that. `ScanBox` therefore hands out a pointer to four zero bytes for any position outside the image, which gives the same distance as before.

The test that text stays inside its box makes nine separate calls of `InkIn` per label: one for the whole box, four for the ring around it and four for the edge strips. The strips lie within the box that has just been read. For the 400 by 80 box they revisit 1920 pixels, and the ring adds 3904. A single scan of the box widened by the ring covers 35904 pixels instead of 37824, and it decides where a pixel lies only after finding that it is inked.

That single scan is `CountInk`, which returns the inked pixels inside the box, on its outermost pixels and in the ring. The saving in visits is modest, since most of the gain comes from the cheaper pixel, but it also replaces the strip arithmetic with one readable classification. The ring width of 4 and the edge width of 2 remain in the test, next to the comment that explains them.

One reported number can differ. Today an inked pixel in a corner of the box belongs to a vertical strip and a horizontal strip, so it adds 2 to `cut`. In the single scan it adds 1. The expectation is that the count equals 0, so pass and fail are the same and only the figure in a failure message changes. A box only one pixel wide or high is the other odd case: its strips run one pixel beyond it today, but that pixel is in the ring, so the check on text outside the box fails there either way.

`InkMask` has its own repetition. It tests the whole box to find the bounding rectangle of the ink and then tests every pixel of that rectangle again to fill the mask. I record the answers of the first pass in a byte vector and copy the rectangle's rows out of it. The mask's `on` also becomes bytes instead of `std::vector<bool>`, so that rows can be copied as ranges and read through a pointer. The temporary vector is no bigger than the label's box, which is a small price.

`MaskDifference` visits the larger width by the larger height of the two masks and does two bounds-checked bit lookups at each position. Only the area where the masks overlap can hold ink that they share. If each mask knows its number of inked pixels, the union is the sum of both counts minus the shared ones, and the pixels that differ are the union minus the shared ones. So it is enough to count shared ink over the smaller width and the smaller height.

A tiny case confirms the arithmetic. Let one mask be two inked pixels side by side and the other two inked pixels stacked. The present loop visits four positions, finds three inked in either mask and two that differ, and returns 2/3. The new calculation visits one position and finds one shared pixel, so the union is 2 + 2 - 1 = 3 and the difference is 3 - 1 = 2, again 2/3. Two empty masks still give 0, because the union is zero.

`Background` pays for a `std::map` lookup on every pixel that is not text, although neighbouring pixels on a flat button are usually the same colour. I keep the map and add to it once per run of equal colours. A text pixel in between is skipped without ending the run, which is harmless because only totals matter. The last run has to be added after the scan, or the final colour would be undercounted.

I considered an unordered map or sorting the collected colours instead. The map's order has a meaning here, though: the selection loop takes a colour only when its count is strictly greater, so among equal counts the smallest packed value wins. An unordered map would make such ties depend on hashing. Sorting would keep the rule but would need a vector as long as the box. Counting runs keeps the totals and the order as they are, so the chosen background is identical. On a noisy background it degrades to one lookup per pixel, as now.

No new cases are needed to pin this down, because the measuring code is exercised by the assertions already there: the minimum of more than 60 inked pixels, the two zero counts, the contrast limits and the mask difference above 0.3. All of them keep their limits. The code also needs `<cstdint>` for the byte types and `<cstdlib>` for the integer `std::abs`, so I include both directly. I have no timing to quote; the gain I expect follows from the count of conversions, lookups and repeated visits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -183,50 +185,96 @@
   return it->second;
 }
 
+// A colour's channels as the bytes a screenshot stores, so that a scan over many pixels rounds the
+// label's colour only once.
+struct Bytes {
+  int r, g, b;
+  explicit Bytes(engine::Color c) : r(c.R8()), g(c.G8()), b(c.B8()) {}
+  // How far a stored RGBA pixel is from this colour: the three channels' differences added up.
+  int DistanceTo(const uint8_t* pixel) const {
+    return std::abs(pixel[0] - r) + std::abs(pixel[1] - g) + std::abs(pixel[2] - b);
+  }
+};
+
+// f(x, y, pixel) for every position of the box, row by row; `pixel` points at the stored RGBA
+// bytes, or at transparent black outside the image (as Image::Pixel answers there).
+template <class F>
+void ScanBox(const engine::Image& image, int x0, int y0, int x1, int y1, F&& f) {
+  static constexpr uint8_t outside[4] = {};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = y >= 0 && y < image.height ? image.rgba.data() + std::size_t(y) * image.width * 4 : nullptr;
+    for (int x = x0; x < x1; ++x) f(x, y, row && x >= 0 && x < image.width ? row + std::size_t(x) * 4 : outside);
+  }
+}
+
 // Ink: pixels of the label's own text colour (antialiased rims aside).
-bool Ink(const engine::Image& image, int x, int y, engine::Color color) {
-  const engine::Color p = image.Pixel(x, y);
-  return std::abs(p.R8() - color.R8()) + std::abs(p.G8() - color.G8()) + std::abs(p.B8() - color.B8()) < 40;
-}
-
-int InkIn(const engine::Image& image, const Label& l, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Ink(image, x, y, l.color);
+bool Ink(const uint8_t* pixel, const Bytes& color) { return color.DistanceTo(pixel) < 40; }
+
+// The label's inked pixels by where they lie: inside its box, on the box's outermost `edge` pixels
+// (counted as inside too), and in the ring of `ring` pixels around the box.
+struct InkCounts {
+  int inside = 0, cut = 0, outside = 0;
+};
+
+InkCounts CountInk(const engine::Image& image, const Label& l, int ring, int edge) {
+  const Bytes color(l.color);
+  InkCounts n;
+  ScanBox(image, l.x0 - ring, l.y0 - ring, l.x1 + ring, l.y1 + ring, [&](int x, int y, const uint8_t* pixel) {
+    if (!Ink(pixel, color)) return;
+    if (x < l.x0 || x >= l.x1 || y < l.y0 || y >= l.y1) {
+      ++n.outside;
+      return;
+    }
+    ++n.inside;
+    n.cut += x < l.x0 + edge || x >= l.x1 - edge || y < l.y0 + edge || y >= l.y1 - edge;
+  });
   return n;
 }
 
 // The label's ink as a mask cropped to its own bounding box.
 struct Mask {
   int w = 0, h = 0;
-  std::vector<bool> on;
-  bool at(int x, int y) const { return x < w && y < h && on[std::size_t(y) * w + x]; }
+  int inked = 0;            // how many pixels are on
+  std::vector<uint8_t> on;  // w * h bytes, 1 for ink and 0 for none
 };
 
 Mask InkMask(const engine::Image& image, const Label& l) {
+  const Bytes color(l.color);
+  const int width = l.x1 - l.x0;
   int bx0 = l.x1, by0 = l.y1, bx1 = l.x0, by1 = l.y0;
-  for (int y = l.y0; y < l.y1; ++y)
-    for (int x = l.x0; x < l.x1; ++x)
-      if (Ink(image, x, y, l.color)) bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x + 1), by1 = std::max(by1, y + 1);
   Mask m;
+  // The whole box's ink, kept so that cropping it reads no pixel again.
+  std::vector<uint8_t> box;
+  box.reserve(std::size_t(width) * (l.y1 - l.y0));
+  ScanBox(image, l.x0, l.y0, l.x1, l.y1, [&](int x, int y, const uint8_t* pixel) {
+    const bool ink = Ink(pixel, color);
+    box.push_back(ink);
+    if (!ink) return;
+    ++m.inked;
+    bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x + 1), by1 = std::max(by1, y + 1);
+  });
   if (bx1 <= bx0) return m;
   m.w = bx1 - bx0, m.h = by1 - by0;
-  for (int y = by0; y < by1; ++y)
-    for (int x = bx0; x < bx1; ++x) m.on.push_back(Ink(image, x, y, l.color));
+  m.on.reserve(std::size_t(m.w) * m.h);
+  for (int y = by0; y < by1; ++y) {
+    const uint8_t* row = box.data() + std::size_t(y - l.y0) * width;
+    m.on.insert(m.on.end(), row + (bx0 - l.x0), row + (bx1 - l.x0));
+  }
   return m;
 }
 
 // The share of inked pixels that the two masks, laid on each other at their top-left corners,
 // do not have in common.
 double MaskDifference(const Mask& a, const Mask& b) {
-  int differ = 0, inked = 0;
-  for (int y = 0; y < std::max(a.h, b.h); ++y)
-    for (int x = 0; x < std::max(a.w, b.w); ++x) {
-      const bool p = a.at(x, y), q = b.at(x, y);
-      differ += p != q;
-      inked += p || q;
-    }
-  return inked ? double(differ) / inked : 0;
+  // Ink in common can only lie where the masks overlap; all other ink belongs to one of them alone.
+  int common = 0;
+  for (int y = 0; y < std::min(a.h, b.h); ++y) {
+    const uint8_t* p = a.on.data() + std::size_t(y) * a.w;
+    const uint8_t* q = b.on.data() + std::size_t(y) * b.w;
+    for (int x = 0; x < std::min(a.w, b.w); ++x) common += p[x] & q[x];
+  }
+  const int inked = a.inked + b.inked - common;
+  return inked ? double(inked - common) / inked : 0;
 }
 
 const Label* Find(const Screen& screen, const std::string& key) {
@@ -254,17 +302,13 @@
       SCOPED_TRACE(l.path + " \"" + l.text + "\" at " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " size " +
                    std::to_string(l.shownSize));
       EXPECT_FALSE(l.text.empty());
-      EXPECT_GT(InkIn(screen->image, l, l.x0, l.y0, l.x1, l.y1), 60) << "no text drawn";
+      const int ring = 4, edge = 2;
+      const InkCounts ink = CountInk(screen->image, l, ring, edge);
+      EXPECT_GT(ink.inside, 60) << "no text drawn";
       // Nothing of the label's colour in a thin ring around the box (spilled text) nor on the box's
       // outermost pixels (text cut off at the edge).
-      const int ring = 4, edge = 2;
-      int outside = InkIn(screen->image, l, l.x0 - ring, l.y0 - ring, l.x1 + ring, l.y0) +
-                    InkIn(screen->image, l, l.x0 - ring, l.y1, l.x1 + ring, l.y1 + ring) +
-                    InkIn(screen->image, l, l.x0 - ring, l.y0, l.x0, l.y1) + InkIn(screen->image, l, l.x1, l.y0, l.x1 + ring, l.y1);
-      int cut = InkIn(screen->image, l, l.x0, l.y0, l.x0 + edge, l.y1) + InkIn(screen->image, l, l.x1 - edge, l.y0, l.x1, l.y1) +
-                InkIn(screen->image, l, l.x0, l.y0, l.x1, l.y0 + edge) + InkIn(screen->image, l, l.x0, l.y1 - edge, l.x1, l.y1);
-      EXPECT_EQ(outside, 0) << "text outside its box";
-      EXPECT_EQ(cut, 0) << "text cut at the box's edge";
+      EXPECT_EQ(ink.outside, 0) << "text outside its box";
+      EXPECT_EQ(ink.cut, 0) << "text cut at the box's edge";
     }
   }
 }
@@ -282,13 +326,23 @@
 // The colour behind a text as drawn: the commonest pixel in its box that is not the text's own ink
 // nor its antialiased rim.
 engine::Color Background(const engine::Image& image, const Label& l) {
+  const Bytes text(l.color);
+  // Neighbouring pixels mostly share one colour, so a whole run of it is counted in one step; the
+  // text's own pixels are left out and do not end a run.
   std::map<uint32_t, int> count;
-  for (int y = std::max(0, l.y0); y < std::min(image.height, l.y1); ++y)
-    for (int x = std::max(0, l.x0); x < std::min(image.width, l.x1); ++x) {
-      const engine::Color p = image.Pixel(x, y);
-      if (std::abs(p.R8() - l.color.R8()) + std::abs(p.G8() - l.color.G8()) + std::abs(p.B8() - l.color.B8()) < 120) continue;
-      ++count[uint32_t(p.R8()) << 16 | uint32_t(p.G8()) << 8 | uint32_t(p.B8())];
-    }
+  uint32_t runColor = 0;
+  int run = 0;
+  ScanBox(image, std::max(0, l.x0), std::max(0, l.y0), std::min(image.width, l.x1), std::min(image.height, l.y1),
+          [&](int, int, const uint8_t* pixel) {
+            if (text.DistanceTo(pixel) < 120) return;
+            const uint32_t rgb = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+            if (rgb != runColor) {
+              if (run) count[runColor] += run;
+              runColor = rgb, run = 0;
+            }
+            ++run;
+          });
+  if (run) count[runColor] += run;
   uint32_t best = 0;
   int most = -1;
   for (const auto& [rgb, n] : count)
